When something breaks in a run that has nothing to do with pixels, the failures a watched share records are too thin to act on. A refused operation gives only its name, the kind of share and a bare number. A failed destruction says just "an engine can't be destroyed", and an unreadable frame gives only its format. With several shares and secrets in a run, nobody can tell which was meant. Each of these failures should name the share's kind and mode. Refused operations should also identify the party, refusals should explain the common result codes, and unreadable frames should give their size. What counts as a failure stays the same.

The watched share reports three things to the journal through Fail: an operation that was refused, an engine that could not be destroyed, and a frame whose pixels could not be read. Each report is a line of text, and that text is all that remains when someone looks at the run afterwards. So the question for each of them is whether the line alone tells a reader where to start looking.

At present it does not. Must receives a result and an operation name and writes the name, the kind of share and the number. The party is known in ShowNoMore, TellOut and KeepOutByWindow, but it is lost at the call, because only a literal such as "AddUnSharedProcess" is passed on. A run has many parties, and SharedParty already carries a number that no other party of the run has, so the identification exists and is simply not used.

Take an app share wanted in mode 8 and a party with number 7, pid 4711 and window 52. If RemoveSharedProcess answers -1 and NameOf gives "app", the present text is "RemoveSharedProcess of the app share gives -1". With the new text it becomes "RemoveSharedProcess for party 7 (process 4711, window 52) on the app share in mode 8 gives -1 (failed)". The second line can be matched with the process and the window that were on the desktop, while the first fits any party of any app share.

I could widen Must so that it takes the party itself. That would change its declaration in the class, and it is unnecessary: the operation is a const char* that only goes into the text. A small local function, CallFor, can build "operation for party …" as a string, and the callers hand over its c_str(). The temporary string lives until the end of the full expression, which includes the call to Must, so the pointer is valid for as long as Must uses it. The cost is that the string is also built when the result is 0. These operations happen at the pace of a test's actions, so I accept that in exchange for leaving the signature alone.

A party may not have a window yet, and SharedParty uses 0 for that. Printing "window 0" would look like a real identifier, so CallFor writes "no window" in that case. This matters mostly for AddUnSharedProcess, since a secret can be met as soon as it has a process. The two window operations in ShowNoMore and KeepOutByWindow always have a window when they reach Must.

The result codes deserve a word as well. The engine's interface documents -3 for an operation that the kind of engine does not offer, and -1 for several refusals, and remembering which is which is a nuisance while reading a failure. I compare against the SHARE_RESULT constants rather than against literal numbers, and cover failed, not available and not supported. Any other number is printed without an explanation, so a result of -77 still reads "gives -77" and nothing is guessed. I use plain comparisons instead of a switch, because they do not depend on the constants having distinct values.

The mode needs some care about threads. m_wantedMode is a plain member that belongs to the thread using the share. Must and the destructor run on that thread, so both can read it. It is the mode the share was asked for, which can differ for a moment from what the engine is really doing after a fallback, but it is the one that tells the shares of a run apart. OnCaptureData runs on the engine's worker and must not read m_wantedMode. It has delivery.mode, taken from the engine's statistic for this very frame, and that is also the more accurate value there.

The frame failure keeps its beginning, "a frame of another format: ", followed by the format number. After that come the size and the share. For format 3 and a frame of 480 by 270 on a desktop share in mode 1, the present text ends at the 3, while the new one continues with ", 480 x 270 pixels, on the desktop share in mode 1", provided NameOf gives "desktop". The size is useful because an empty frame and a full one of an unexpected format point to different causes.

In the destructor I have to keep the result of DestroyShareCaptureEngine in a variable to be able to print it. The order stays as it is: Stop first, then the destruction, then the report if the result is not 0. The interface documents -1 for a destruction that is refused from inside a callback, so "(failed)" will probably be the usual explanation there.

None of the conditions change, so a run that passes today records nothing new and still passes. What differs is the wording of the failures, and anything that compares those texts literally would have to be checked. A test worth having would provoke one refusal and look for the party number, the process and the mode in the recorded failure. It should also cover a party without a window, and a result that has no explanation.

@@ -25,6 +25,36 @@
 unsigned PidOf(const SharedParty& party) {
     return static_cast<unsigned>(party.pid);
 }
+
+// ---- What a failure tells
+
+/// A share by its kind and its mode, as there may be several in a run.
+std::string ShareOf(SHARE_CAPTURE_ENGINE_TYPE kind, SCREEN_CAPTURER_TYPE mode) {
+    return std::string("the ") + NameOf(kind) + " share in mode " + std::to_string(static_cast<int>(mode));
+}
+
+/// An operation and whom it was for.
+std::string CallFor(const char* operation, const SharedParty& party) {
+    // A party has window 0 until it gets one; that is no window to look for.
+    const std::string window =
+        party.window == 0 ? std::string("no window") : "window " + std::to_string(party.window);
+    return std::string(operation) + " for party " + std::to_string(party.number) + " (process " +
+           std::to_string(PidOf(party)) + ", " + window + ")";
+}
+
+/// A result with its meaning; a number that isn't known here stands alone.
+std::string ResultOf(int result) {
+    const std::string number = std::to_string(result);
+    if (result == SHARE_RESULT_FAILED)
+        return number + " (failed)";
+    if (result == SHARE_RESULT_NOT_AVAILABLE)
+        return number + " (not available)";
+    if (result == SHARE_RESULT_NOT_SUPPORTED)
+        return number + " (not supported)";
+    return number;
+}
+
+// ---- Places
 
 /// The middle of a pixel of a frame, on the desktop.
 platform::CGPoint PlaceOf(int x, int y, const TVLSize& size, const TVLRect& captured) {
@@ -66,8 +96,10 @@
 WatchedShare::~WatchedShare() {
     // Stopping first means no frame is delivered while the engine is being destroyed.
     m_engine->Stop();
-    if (DestroyShareCaptureEngine(m_engine) != 0)
-        m_journal.Fail("an engine can't be destroyed");
+    const int result = DestroyShareCaptureEngine(m_engine);
+    if (result != 0)
+        m_journal.Fail("the engine of " + ShareOf(m_kind, m_wantedMode) + " can't be destroyed: " +
+                       ResultOf(result));
 }
 
 bool WatchedShare::Start() {
@@ -118,16 +150,17 @@
     if (m_kind == SHARE_CAPTURE_ENGINE_TYPE_DESKTOP && party.window != 0)
         m_engine->AddUnSharedWindow(party.window);
     if (m_kind == SHARE_CAPTURE_ENGINE_TYPE_APP)
-        Must(m_engine->RemoveSharedProcess(PidOf(party)), "RemoveSharedProcess");
+        Must(m_engine->RemoveSharedProcess(PidOf(party)), CallFor("RemoveSharedProcess", party).c_str());
     if (m_kind == SHARE_CAPTURE_ENGINE_TYPE_WINDOW && party.window != 0)
-        Must(m_engine->RemoveSharedWindow(party.window), "RemoveSharedWindow");
+        Must(m_engine->RemoveSharedWindow(party.window), CallFor("RemoveSharedWindow", party).c_str());
 }
 
 /// What it answers with something else isn't promised.
 void WatchedShare::Must(int result, const char* operation) {
+    // The mode is the wanted one: this runs on the thread that sets it, never on the worker.
     if (result != 0)
-        m_journal.Fail(std::string(operation) + " of the " + NameOf(m_kind) + " share gives " +
-                       std::to_string(result));
+        m_journal.Fail(std::string(operation) + " on " + ShareOf(m_kind, m_wantedMode) + " gives " +
+                       ResultOf(result));
 }
 
 // ---- Secrets
@@ -175,7 +208,7 @@
     if (m_fault == PrivacyFault::Forget)
         return;
     if (m_kind == SHARE_CAPTURE_ENGINE_TYPE_DESKTOP)
-        Must(m_engine->AddUnSharedProcess(PidOf(secret)), "AddUnSharedProcess");
+        Must(m_engine->AddUnSharedProcess(PidOf(secret)), CallFor("AddUnSharedProcess", secret).c_str());
     else
         ShowNoMore(secret);
 }
@@ -203,7 +236,7 @@
     const Hold former = std::exchange(hold, Hold::OutByWindow);
     // The window exclusion is sent before the process exclusion is lifted, so the engine is never
     // told to have neither.
-    Must(m_engine->AddUnSharedWindow(secret.window), "AddUnSharedWindow");
+    Must(m_engine->AddUnSharedWindow(secret.window), CallFor("AddUnSharedWindow", secret).c_str());
     // From Out, the process exclusion is no longer needed: the desktop drops it and the app share
     // adds the process back, leaving only the window to keep the secret out.
     if (former == Hold::In)
@@ -296,7 +329,10 @@
     const MarkerPicture picture = MarkerPictureOf(frame->GetFrameData(), size.cx, size.cy,
                                                   frame->GetFrameLineBytes(), frame->GetFrameDataFormat());
     if (picture.pixels == nullptr)
-        m_journal.Fail("a frame of another format: " + std::to_string(frame->GetFrameDataFormat()));
+        // On the worker, so the mode is the one the engine reports and not m_wantedMode.
+        m_journal.Fail("a frame of another format: " + std::to_string(frame->GetFrameDataFormat()) + ", " +
+                       std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels, on " +
+                       ShareOf(m_kind, delivery.mode));
     const TVLRect captured = frame->GetMetaInfo().rectCapture;
     // For the two AVFoundation modes a window snapshot is taken once per frame, and the callback
     // tells for each pixel asked about whether the frontmost window at its desktop point belongs
